In a right-to-left layout, CardAction puts its symbol, title and detail on the correct side. When a title or detail wraps, however, its lines still line up on the left of their block. The shorter lines therefore fall short of the right edge, where reading starts, and leave a ragged gap next to the symbol or the padding. Wrapped titles and details should line up on the right in a mirrored row. Left-to-right rows, single-line texts, row heights and line breaks must stay as they are, so that existing screens do not shift.

CardAction works out its positions from the leading edge and mirrors them only while painting, as the comment at the top says. That mirroring applies to whole rectangles. In paintEvent() the title and the detail are each drawn from `visual(...).topLeft()`, so the block lands on the correct side, but nothing there decides where the individual lines sit inside it.

The gap is in the call to `TextBlock::draw()`. It takes an optional vector of offsets, one per line, and without it every line starts at the x of the origin. Both calls in paintEvent() leave the vector out. In a left-to-right row this is right, because the left edge of the block is the leading edge. In a mirrored row the leading edge is the right one, and only the widest line reaches it.

A concrete title shows the effect. Take a row 200 wide with a symbol, so `titleX` is 30 and the wrap width is 158. Suppose the title breaks into lines 150 and 90 wide. Measured from the leading edge, the block spans 30 to 180, and mirrored it spans 20 to 170. Today the first line fills that span, but the second runs from 20 to 110 and stops 60 short of the edge beside the symbol. With an offset of 60 it runs from 80 to 170, and both lines end together.

The detail has the same problem and is more likely to show it, since it is the explanatory text and wraps more readily. At width 200 it wraps at 176. With lines of 170 and 60, the mirrored block spans 18 to 188. The second line now covers 18 to 78, and it should cover 128 to 188, against the padding. The settings screen replaces the detail of one such row as its state changes, so the number of lines can differ over the life of a row. The offsets therefore have to come from the block that is being painted.

I considered giving the whole block right alignment through the text layout, but `TextBlock` offers no alignment setting. What it does offer is `naturalWidths()`, each line's own width before alignment, together with the offsets parameter of `draw()`. These two are enough, so the work stays here and `TextBlock` keeps its interface. A small file-local function, `drawLines()`, can serve the title and the detail, which keeps the rule in one place.

The offset of a line is the width of the frame minus the natural width of that line. The widest line gets 0, because the detail's frame takes its width from `block.width()`, and the title's frame probably does the same. A single-line text is its own widest line, so it stays exactly where it is today. In a left-to-right row the vector stays empty, which is also the default of `draw()`, so that path paints as before.

The choice depends on the layout direction of the row and not on the script of the text. An English title in a right-to-left window still belongs to a row whose symbol sits on the right, and its lines should meet that side. Deciding by script would leave such a title ragged next to its symbol, and a title and a detail in different scripts could then align to opposite sides of one row.

Alignment also makes the row rely more on painting and measuring breaking the text at the same places. If paintEvent() wrapped at another width than geometry(), a line could be wider than the frame, its offset would turn negative, and it would start to the left of the frame. At present the two compute the width separately, and a comment in paintEvent() warns that they must match. I want both to ask the same two functions, `titleWrapWidth()` and `detailWrapWidth()`, so that the match no longer depends on two expressions being kept in step.

The shared functions keep the arithmetic of geometry(), including the floor of 1. For the title, paintEvent() writes it as `width() - horizontalPadding - placed.title.left()`, while geometry() adds the padding to the floored inner width and subtracts `titleX`. At width 200 with a symbol both give 158. At width 20 without a symbol the first form gives -4 and is raised to 1, while the second gives 12 + 1 - 12, which is also 1. Line breaks and reserved heights therefore do not move.

Very narrow rows deserve a thought, because a word can be wider than the wrap width there and `TextBlock` never truncates. The frame is then probably as wide as that word, so the word gets offset 0 and the shorter lines still align to its right end. An empty text gives either no lines or a line with no width, and neither puts anything visible in the wrong place.

The helpers need `std::vector` for the offsets and `std::max` for the floors, so I include `<vector>` and `<algorithm>` directly. The comment at the top describes mirroring only in terms of rectangles, and it should now mention the lines too. The warning about equal wrap widths can shrink, since the shared functions carry the reason. What remains worth saying in paintEvent() is that the title's left edge is read before mirroring, because that is the value geometry() used as `titleX`.

A test should render a right-to-left row narrow enough to wrap its title, then check that the ink of each line ends at about the same right edge, with a tolerance for glyph side bearings. The same check belongs on a wrapped detail. A left-to-right rendering of the same row should have its lines start together on the left. It is also worth asserting that geometry() and heightForWidth() return the same values in both directions, since only painting is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a button made of a title row and an optional wrapped line below it.
  * geometry() is the one source of positions: heightForWidth() takes its height and paintEvent()
- * its rectangles, always measured from the leading edge and mirrored only while painting. The
+ * its rectangles, always measured from the leading edge and mirrored only while painting. When
+ * mirrored, the lines of a wrapped text also end flush at the right edge of its rectangle. The
  * title lives in the button's own text, and the press handling is QAbstractButton's. Focus events
  * record how focus arrived, which helps decide whether the ring is drawn.
  */
@@ -9,7 +10,9 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/Ember.h"
 #include "ui/EmberFont.h"
@@ -18,6 +21,40 @@
 #include "ui/TextBlock.h"
 
 namespace kestrova {
+
+namespace {
+
+// The wrap widths are shared by geometry() and paintEvent(): the lines painted must break where
+// the measured ones did, or they would not fit the rectangle they are aligned in.
+
+// The width between the paddings, which the detail has to itself. The floor of 1 keeps the wrap
+// width positive in very narrow rows.
+double detailWrapWidth(double width) {
+    return std::max(1.0, width - 2 * CardAction::horizontalPadding);
+}
+
+// What is left of that width for a title starting at `titleX`, measured from the leading edge.
+double titleWrapWidth(double width, double titleX) {
+    return std::max(1.0, CardAction::horizontalPadding + detailWrapWidth(width) - titleX);
+}
+
+// Draws `block` into `frame`, the rectangle reserved for it, already mirrored where needed.
+// TextBlock starts its lines at the left of the frame, which is the leading edge only in a
+// left-to-right row. In a mirrored row each line moves right by the room it leaves: in a frame
+// 150 wide, a line of 90 starts 60 in and ends at the frame's right edge.
+void drawLines(QPainter& painter, const TextBlock& block, const QRectF& frame, bool mirrored) {
+    std::vector<double> offsets;
+    if (mirrored) {
+        offsets.reserve(block.naturalWidths().size());
+        for (const double lineWidth : block.naturalWidths()) {
+            offsets.push_back(frame.width() - lineWidth);
+        }
+    }
+    // Without offsets the lines stay at the left.
+    block.draw(painter, frame.topLeft(), offsets);
+}
+
+}  // namespace
 
 CardAction::CardAction(const QString& title, std::optional<QString> symbol,
                        std::optional<QString> detail, const QColor& color,
@@ -67,15 +104,14 @@
 }
 
 CardAction::Geometry CardAction::geometry(double width) const {
-    const double inner = std::max(1.0, width - 2 * horizontalPadding);
     Geometry result{};
     double titleX = horizontalPadding;
     if (symbol_) {
         titleX += symbolSize + symbolSpacing;
     }
-    // At width 200 with a symbol, inner is 176 and titleX is 12 + 12 + 6 = 30, which leaves 158
-    // for the title. The floor of 1 keeps the wrap width positive in very narrow rows.
-    const TextBlock title(text(), titleFont(), std::max(1.0, horizontalPadding + inner - titleX));
+    // At width 200 with a symbol, 176 lie between the paddings and titleX is 12 + 12 + 6 = 30,
+    // which leaves 158 for the title.
+    const TextBlock title(text(), titleFont(), titleWrapWidth(width, titleX));
     // Symbol and title are centred on the taller of the two.
     const double rowHeight = std::max(title.height(), symbol_ ? symbolSize : 0.0);
     if (symbol_) {
@@ -86,7 +122,7 @@
                           title.height());
     double bottom = verticalPadding + rowHeight;
     if (detail_) {
-        const TextBlock block(*detail_, detailFont(), inner);
+        const TextBlock block(*detail_, detailFont(), detailWrapWidth(width));
         result.detail =
             QRectF(horizontalPadding, bottom + rowSpacing, block.width(), block.height());
         bottom = result.detail.bottom();
@@ -139,16 +175,13 @@
                        Symbols::Weight::bold);
     }
     painter.setPen(color_);
-    // Must be the same wrap width geometry() used, or the lines would break differently from the
-    // space reserved. It therefore reads the unmirrored left edge.
-    const TextBlock title(text(), titleFont(),
-                          std::max(1.0, width() - horizontalPadding - placed.title.left()));
-    title.draw(painter, visual(placed.title).topLeft());
+    // The unmirrored left edge is the titleX that geometry() wrapped the title with.
+    const TextBlock title(text(), titleFont(), titleWrapWidth(width(), placed.title.left()));
+    drawLines(painter, title, visual(placed.title), mirrored);
     if (detail_) {
         painter.setPen(Ember::muted());
-        const TextBlock block(*detail_, detailFont(),
-                              std::max(1.0, width() - 2 * horizontalPadding));
-        block.draw(painter, visual(placed.detail).topLeft());
+        const TextBlock block(*detail_, detailFont(), detailWrapWidth(width()));
+        drawLines(painter, block, visual(placed.detail), mirrored);
     }
     if ((keyboardFocus_ || FocusRing::showsOn(*this)) && hasFocus()) {
         // Undoes the dimming above, so the ring stays at full strength on a pressed row.
